Besides the normal-size pair, make_bitmap_font can write only one other size, the doubled `--hd` pair. A game that needs a four-times or half-size set must rerun the tool with every pixel measure recomputed by hand. Please add a repeatable `--scale NAME,FACTOR` option that also writes PATH-NAME.fnt and PATH-NAME.png at FACTOR times the size, from 0.25 to 8, with outline, shadow offset and padding scaled along. `--hd` must keep giving what it gives today. Refuse a repeated name, or a size that falls below one pixel, before any file is written.

Today the extra size is a single boolean. `main` draws the font once with the options as given, and if `hd` is set it copies them into `twice`, multiplies five fields by 2 and calls `writeFont` again with `-hd` appended to the output path. Both the factor and the suffix are literals in that block, so there is no way to ask for a third size or for a smaller one.

The workaround is a second run of the tool with other numbers, and that is easy to get wrong. The block has to double `size`, `outlineWidth`, `shadowDX`, `shadowDY` and `padding` together. Someone who scales by hand must remember all five, including `padding`, which has a default of 1 and may never appear on their command line. A forgotten outline or shadow produces a font that looks different at each size, and no error points at it.

The useful generalisation is therefore a list of named factors, with `--hd` as one entry in it. I want one function that turns options and a factor into scaled options, and one loop that writes the results. The alternative of adding more switches beside `--hd`, each with its own literal, would repeat the five multiplications or still need the same function, and every new size would again require a code change.

For the syntax I choose `--scale NAME,FACTOR`. The comma follows the `DX,DY` form that `--shadow-offset` already has. An equals sign would read well too, but `platform::CommandLine` also accepts an option and its value written as one word with `=`, so a second equals sign inside the value would be confusing. The name is explicit because engines differ in the suffix they look for, and deriving one from the factor would be a guess.

The name becomes part of two file names, and the descriptor also names its page by file name. I restrict it to letters, digits, `-` and `_`, and it must not be empty. That keeps the pair beside the normal one, because a slash would move it into another folder, and it keeps spaces and quotes out of the descriptor text. A value that breaks this rule makes the row answer false, and the command line then reports it as a bad value for `--scale`.

The factor goes through `parseNumber` with the limits 0.25 and 8, so trailing characters and out-of-range values should be refused as they are for the other numeric options. I allow factors below 1 because a half-size set for small screens is as reasonable a request as a larger one. The limits are there to catch slips such as `hdr,40`, and the usage text states them so that nobody has to discover them by trial.

With fractional factors, the integer fields need a rounding rule that doubling never needed. `shadowDX` and `shadowDY` can be negative, and a plain cast would pull both signs towards zero. `std::lround` rounds to the nearest integer and treats both signs alike, so offsets of 1 and -1 at factor 1.5 become 2 and -2. `size` and `outlineWidth` are floats and are simply multiplied.

`padding` deserves one more rule. At factor 0.25 the default padding of 1 rounds to 0, and glyphs that touch on the page can bleed into each other when the texture is filtered. So a padding that was above zero stays at least 1, while a padding of 0 remains 0, because the user asked for that. I leave the page limit unscaled, as the present block does, so a large factor can still fail on a page that is too small, and `--max-page` is the remedy.

Take `--size 40 --outline-width 3 --hd` with the default shadow offset and padding. The present code draws the second font with size 80, outline 6, shadow offset 4,4 and padding 2. Under the new code `--hd` becomes the entry `hd` with factor 2, and the same five values come out, since multiplying these numbers by 2 is exact and the rounding has nothing to do. The suffix is still `-hd`.

Now add `--scale hdr,4` to that command. At present `--scale` is an unknown option, so the program refuses the command line with status 2. Afterwards a third pair named with `-hdr` is drawn at size 160, outline 12, shadow offset 8,8 and padding 4. With `--scale ld,0.25` the values are size 10, outline 0.75, shadow offset 1,1 and padding 1, where the shadow comes from rounding 0.5 up and the padding from the minimum.

Two checks depend on more than one option, so they belong after parsing, where `cl.refuse` already handles the required options. The first concerns size: `--size 2 --scale ld,0.25` would ask for half a pixel. The smallest size that `--size` accepts is 1, and I hold the scaled size to the same minimum. The row for `--scale` cannot test this itself, because `--size` may come later on the command line.

The second check is for repeated names. `--scale hd,3 --hd` would write the same two files twice, and the later drawing would silently replace the earlier one. I refuse it, even when both factors are equal, because the repetition is most likely a mistake. `--hd` given twice must remain harmless, as it is now, so I keep the `hd` boolean and turn it into a list entry only once, after parsing. Both checks run before the first `writeFont`, so a refusal leaves no files behind.

The failure behaviour during writing stays as it is: the normal pair goes first, and a variant that fails ends the program with 1 while earlier pairs remain on disk. Drawing everything in memory before writing would avoid a partial set, but it would change what a failing `--hd` run leaves behind, and this request does not ask for that. I note the point in a comment beside the loop. The comment about new pixel measures in `Options` moves to the scaling function, since that is now the place to extend.

A test should pin down that `--hd` and `--scale hd,2` produce identical files, and that two `--scale` options in one run produce two extra pairs whose descriptors each name their own page. It should also cover the refusals with status 2: `hdr`, `,4`, `a/b,2`, `hdr,9`, a repeated name, and size 2 at factor 0.25, with the last two also checking that no output file appears. A small factor with the default padding is worth a case too, because the minimum of 1 is the least obvious of the rules.

@@ -6,7 +6,11 @@
 //   make_bitmap_font --font TrebuchetMS-Bold --size 40 --chars "0123456789+x" --fill ffe040
 //       --fill-bottom ff8000 --outline 402000 --outline-width 3 --shadow 000000a0 --hd --out content/combo
 //       also writes combo-hd.fnt / combo-hd.png at twice the size
+//   make_bitmap_font --font Arial --size 20 --hd --scale hdr,4 --scale ld,0.5 --out content/label
+//       also writes label-hd, label-hdr and label-ld (.fnt and .png) at 2, 4 and 0.5 times the size
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BitmapFontMaker.h"
 #include "platform/CommandLine.h"
@@ -41,6 +46,8 @@
                  "  --max-page PX         largest page side (default 4096)\n"
                  "  --no-kerning          write no kerning pairs\n"
                  "  --hd                  also write PATH-hd.fnt / PATH-hd.png at twice the size\n"
+                 "  --scale NAME,FACTOR   also write PATH-NAME.fnt / PATH-NAME.png at FACTOR (0.25 to 8) times the size;\n"
+                 "                        NAME takes letters, digits, '-' and '_'; may be repeated with other names\n"
                  "  --help                this text\n");
 }
 
@@ -82,6 +89,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One more pair of files beside the normal one: OUT-name.fnt and OUT-name.png, drawn at `factor`
+// times the size.
+struct Variant {
+    std::string name;
+    double factor = 1;
+};
+
+// Reads "NAME,FACTOR" and appends it to `variants`: "hdr,4" asks for OUT-hdr at four times the
+// size. The name becomes part of a file name, which the descriptor repeats for its page, so it
+// keeps to letters, digits, '-' and '_'. The usage text quotes the limits of the factor.
+bool parseVariant(const std::string& text, std::vector<Variant>* variants) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos || comma == 0) return false;
+    Variant variant;
+    variant.name = text.substr(0, comma);
+    for (const unsigned char c : variant.name) {
+        if (!std::isalnum(c) && c != '-' && c != '_') return false;
+    }
+    if (!parseNumber(text.substr(comma + 1), 0.25, 8, &variant.factor)) return false;
+    variants->push_back(variant);
+    return true;
+}
+
+// The same drawing at `factor` times the size. Every pixel measure is scaled: at factor 2, size 40,
+// outline 3, shadow 2,2 and padding 1 become 80, 6, 4,4 and 2. The page limit stays as it was, so a
+// set that fits at normal size can still fail at a larger one. A new pixel measure in Options needs
+// its own line here.
+bmfont::Options scaled(const bmfont::Options& options, double factor) {
+    bmfont::Options s = options;
+    s.size = static_cast<float>(options.size * factor);
+    s.outlineWidth = static_cast<float>(options.outlineWidth * factor);
+    // lround treats both signs alike, so a shadow up and left moves as far as one down and right.
+    s.shadowDX = static_cast<int>(std::lround(options.shadowDX * factor));
+    s.shadowDY = static_cast<int>(std::lround(options.shadowDY * factor));
+    s.padding = static_cast<int>(std::lround(options.padding * factor));
+    // A small factor must not round the padding away: glyphs that touch on the page bleed into
+    // each other when the texture is filtered.
+    if (options.padding > 0 && s.padding == 0) s.padding = 1;
+    return s;
+}
+
 // Draws one font and writes OUT.fnt and OUT.png.
 bool writeFont(const bmfont::Options& options, const std::string& out) {
     bmfont::Font font;
@@ -115,6 +163,7 @@
     o.characters = bmfont::asciiCharacters();
     std::string out;
     bool hd = false;
+    std::vector<Variant> variants;
     // A row whose value `read` refuses is refused as "bad value 'V' for --name".
     auto row = [](std::function<bool(const std::string&)> read) {
         return [read = std::move(read)](const std::string& v, std::string*) { return read(v); };
@@ -160,23 +209,30 @@
         .option("--padding", "PX", number(0, 64, [&](double n) { o.padding = static_cast<int>(n); }))
         .option("--max-page", "PX", number(64, 16384, [&](double n) { o.maxPageSide = static_cast<int>(n); }))
         .flag("--no-kerning", [&] { o.kerning = false; })
-        .flag("--hd", &hd);
+        .flag("--hd", &hd)
+        .option("--scale", "NAME,FACTOR", row([&](const std::string& v) { return parseVariant(v, &variants); }));
     if (const std::optional<int> exit = cl.parse(argc, argv)) return *exit;
     // --size accepts nothing below 1, so a size still at 0 means the option was not given.
     if (o.font.empty() || o.size <= 0 || out.empty()) return cl.refuse("--font, --size and --out are required");
+    // --hd is short for --scale hd,2. It joins the list only here, so that giving it twice stays
+    // harmless while a --scale of the same name is refused below.
+    if (hd) variants.insert(variants.begin(), Variant{"hd", 2});
+    // These checks need all the options, and they come before the first file is written.
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const Variant& variant = variants[i];
+        // The same lower limit as --size has.
+        if (scaled(o, variant.factor).size < 1)
+            return cl.refuse("--scale makes '" + variant.name + "' smaller than 1 pixel");
+        for (std::size_t k = 0; k < i; ++k) {
+            // Two variants of one name would write the same files, the later over the earlier.
+            if (variants[k].name == variant.name)
+                return cl.refuse("--scale and --hd give the name '" + variant.name + "' more than once");
+        }
+    }
     if (!writeFont(o, out)) return 1;
-    if (hd) {
-        // Every pixel measure of the drawing doubles: size 40, outline 3, shadow 2,2 and padding 1
-        // become 80, 6, 4,4 and 2. The page limit stays as it was, so a set that fits at normal
-        // size can still fail here. A new pixel measure in Options needs its own line below.
-        bmfont::Options twice = o;
-        twice.size *= 2;
-        twice.outlineWidth *= 2;
-        twice.shadowDX *= 2;
-        twice.shadowDY *= 2;
-        twice.padding *= 2;
-        // A failure here ends with 1, though the normal-size pair is already on disk.
-        if (!writeFont(twice, out + "-hd")) return 1;
+    for (const Variant& variant : variants) {
+        // A failure here ends with 1, though the pairs written before it are already on disk.
+        if (!writeFont(scaled(o, variant.factor), out + "-" + variant.name)) return 1;
     }
     return 0;
 }
